The table tests compare the reported maximum element count with a constant, but they do not show that the largest count fitting beside the key bits is really accepted. Cover that boundary, and pin that replacing a key word's count leaves its key bits intact, since one 32-bit word holds both.

The loop over the start bit and key size cases compares MaxElementCount with an expected number and checks that the last bucket's key word starts with only its key bits set. Neither check passes a count to the table. If GetHashKey wrongly refused a count one below the limit, these lines would still pass, because 1 << 24 would still be reported for eight key bits. GetHashKey raises 11663 and SetCountToHashKey raises 11664 when a count does not fit, so the accepted side of that boundary deserves a check too.

I call the key and count operations directly instead of filling a bucket. Reaching the limit through Append would take 1 << 24 elements with eight key bits, and 1 << 31 with one key bit, which is far too much for a unit test. The operations are public and const, so a nearly empty table is enough. The existing cases already hold what the boundary needs. Hashing c.mask sets every key bit, and c.maxElementCount - 1 sets every count bit, so the expected word is 0xFFFFFFFF in each case. The subtraction stays in int64_t, which matters for the one-bit case, where the count is 0x7FFFFFFF.

A word with all bits set cannot show whether key bits and count bits get mixed up, so a separate test uses distinct values. With start bit 4 and key size 8, the hash value 0x12345678 selects 0x67. With count 5 the key word should be 0x67000005, and reading the count back should give 5. Raising the count to (1 << 24) - 1 should give 0x67FFFFFF, and setting it to 0 should give 0x67000000. That last step matters most: an implementation that only ORed the new count in would leave 0x67FFFFFF.

For start bit 0 and key size 8, the present loop stops after seeing 16777216 as the limit and 0xFF000000 as the last bucket's key word. With the new checks it also requires count 16777215 to be accepted and read back unchanged. The separate test finishes by checking that ValueElementCount is still 0, because computing a key word must not count as storing an element. The table itself needs no change.

@@ -90,6 +90,11 @@
         EXPECT_EQ(hash.MaxElementCount(), c.maxElementCount);
         // Every bucket starts with its own number in the key bits.
         EXPECT_EQ(hash.BucketKeyWord(c.maxKeyCount), c.maxKeyCount << (32 - c.keySize));
+        // One below the limit is the largest count that fits. With every key bit set as well, the
+        // whole word is ones.
+        const uint32_t fullWord = hash.GetHashKey(c.mask, c.maxElementCount - 1);
+        EXPECT_EQ(fullWord, 0xFFFFFFFFu);
+        EXPECT_EQ(hash.GetCountFromHashKey(fullWord), c.maxElementCount - 1);
     }
 }
 
@@ -162,6 +167,20 @@
         EXPECT_EQ(e.message, c.message) << c.what;
         EXPECT_EQ(Memory().TotalMemAllocated(), startTotal) << c.what;
     }
+}
+
+TEST_F(QRDHashArrayTest, CountOperationsKeepTheKeyBits) {
+    // 0x12345678 shifted by 4 has the low byte 0x67, which becomes the top byte of the key word.
+    TQRDHashArray hash(0, 1, 4, 8);
+    const uint32_t keyWord = hash.GetHashKey(0x12345678, 5);
+    EXPECT_EQ(keyWord, 0x67000005u);
+    EXPECT_EQ(hash.GetCountFromHashKey(keyWord), 5);
+    // A new count replaces the old one: up to the largest that fits, then back to 0.
+    const uint32_t fullWord = hash.SetCountToHashKey(keyWord, (1 << 24) - 1);
+    EXPECT_EQ(fullWord, 0x67FFFFFFu);
+    EXPECT_EQ(hash.SetCountToHashKey(fullWord, 0), 0x67000000u);
+    // Working out key words stores nothing.
+    EXPECT_EQ(hash.ValueElementCount(), 0);
 }
 
 TEST_F(QRDHashArrayTest, FullBucketRefusesWithoutChange) {
